When `--help`, `--version` or `--scan` cannot write its output, for instance because the disk is full or standard output is closed, the program still exits with the status the job reports, normally 0, and says nothing about the lost text. A script that saves the `--scan` JSON to a file can therefore take a truncated or empty snapshot for a good one. These three options should print a short message on standard error and exit with status 1 when their output cannot be written. If the job itself already reports a non-zero status, that status should be kept. Successful output must stay exactly as it is.

The one-shot options do a single job and exit, and for them `main` returns with `return one_shot.run();`. The exit status is therefore whatever the job returns. `print_version` and `print_help` return a literal 0 after streaming to `std::cout`, and neither looks at the state of the stream. The `--scan` entry passes `std::cout` to `voxtane::run_scan_cli` and returns its answer.

That leaves a gap between the job being done and the text having arrived. Short text written to `std::cout` usually sits in a buffer until the process exits, so a write error typically happens after `main` has already chosen its return value. Even when an error shows up earlier, as a bad bit on the stream, nothing in the dispatch reads it.

The option that suffers most is `--scan`, because its output is JSON that is meant to be saved or piped onward. With standard output redirected to a file on a full disk, the file may be empty or cut short while the calling script sees success. `run_scan_cli` may check its stream itself, which I still have to confirm. Even if it does, it probably cannot know about an error that only a later flush reveals.

Take `--version` with standard output redirected to `/dev/full`. Today `print_version` streams the product name and version, returns 0, and `main` returns 0 with nothing on standard error. With the check in place, the job still returns 0, but the flush that follows fails. Standard error then gets `package_name` followed by `: --version: cannot write to standard output`, and the process exits with 1. With a healthy standard output the flush succeeds, so the job's 0 is returned and the printed text is the same as before.

The check belongs in one place rather than in each job. If `print_version`, `print_help` and the scan each flushed and tested the stream themselves, the same lines would exist three times, and a future entry in `one_shot_flags` could easily forget them. A function called `run_one_shot` that runs the job, flushes and decides the status covers each entry of the list, including later ones. `main` then only picks the option.

For that to be clear, the function that checks the stream should also be the one that hands it out. I therefore change the `run` member to take a `std::ostream&`, and make `print_version` and `print_help` write to that parameter instead of naming `std::cout`. `run_scan_cli` already has exactly this shape: it takes a `std::ostream&` and answers an exit status. It can go into the list directly, without the lambda that only existed to supply `std::cout`.

I considered collecting each job's text in a `std::ostringstream` and writing it out in one go. That would not remove the need to flush and check, because a single large write can also be cut short by a full disk. It would only hold the whole snapshot in memory a second time. Writing straight to `std::cout` and checking afterwards is simpler and reports the same failure.

The explicit flush is essential. Testing `std::cout` right after the job would miss text that is still buffered, which is the usual case for something as short as the version line. `flush()` returns the stream, so its result can be used directly as the condition. If the stream already went bad while the job was writing, flushing does not clear that state, and the condition is false then as well.

Two failures can coincide: the job may report its own non-zero status while its output is also lost. In that case I keep the job's status, since it is the more specific answer, and still print the message about standard output. Only a status of 0 is replaced, and it becomes 1. The value 2 is already what `main` returns for a refused command line, so it would mislead here, and `run_desktop_app` uses 101 for a program that cannot start.

One neighbouring case stays as it is. When a reader closes a pipe early, as `head` does, the default `SIGPIPE` action normally ends the process before any stream check runs. That is ordinary behaviour for command-line tools, and I see no reason to interfere with it. If the signal is ignored, the write fails instead and the new check reports it like any other lost output.

A test can run each of the three options with standard output on `/dev/full`, then expect a non-zero status and the message on standard error; for `--help` and `--version` the status should be exactly 1. A second set with a normal pipe should expect status 0 from `--help` and `--version`, with their usual text and an empty standard error. The precedence rule also deserves a case: `--help --version` must still run only the help, because the loop in `main` keeps returning at the first match in the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -15,20 +16,22 @@
 
 using voxtane::gui::Flag;
 
-int print_version();
-int print_help();
+int print_version(std::ostream& out);
+int print_help(std::ostream& out);
 
-// Flags that do one job instead of opening the window, and the exit status of
-// that job. When several are given, the first in this list wins.
+// Flags that do one job instead of opening the window. When several are given,
+// the first in this list wins.
 struct OneShotFlag {
     Flag flag;
-    std::function<int()> run;
+    // Does the job, printing to `out`, and answers the job's own exit status.
+    // It need not check that the text could be written; run_one_shot does.
+    std::function<int(std::ostream& out)> run;
 };
 const OneShotFlag one_shot_flags[] = {
     {{"help", "Show this list of options and exit", 'h'}, print_help},
     {{"version", "Print the program's name and version and exit"}, print_version},
     {{"scan", "Scan this PC, print the snapshot as JSON and exit (needs no display, stores nothing)"},
-     [] { return voxtane::run_scan_cli(std::cout); }},
+     voxtane::run_scan_cli},
 };
 
 // For the end-to-end tests alone, so neither the usage nor --help names it
@@ -54,8 +57,8 @@
     return names;
 }
 
-int print_version() {
-    std::cout << voxtane::product_name << ' ' << voxtane::app_version << '\n';
+int print_version(std::ostream& out) {
+    out << voxtane::product_name << ' ' << voxtane::app_version << '\n';
     return 0;
 }
 
@@ -65,16 +68,32 @@
     return usage;
 }
 
-int print_help() {
-    std::cout << short_usage() << "\n\n" << voxtane::product_name << ": " << voxtane::help_description << "\n\n";
-    std::cout << "Options:\n";
+int print_help(std::ostream& out) {
+    out << short_usage() << "\n\n" << voxtane::product_name << ": " << voxtane::help_description << "\n\n";
+    out << "Options:\n";
     for (const auto& flag : listed_flags()) {
         const std::string names = flag_names(flag);
-        std::cout << "  " << names << std::string(names.size() < 16 ? 16 - names.size() : 1, ' ') << flag.description
-                  << '\n';
+        out << "  " << names << std::string(names.size() < 16 ? 16 - names.size() : 1, ' ') << flag.description << '\n';
     }
-    std::cout << "\nGTK's standard options, such as --display=DISPLAY, are accepted as well.\n";
+    out << "\nGTK's standard options, such as --display=DISPLAY, are accepted as well.\n";
     return 0;
+}
+
+// The exit status when a job succeeds but its output cannot be written.
+constexpr int output_failed_status = 1;
+
+// Does the job of `one_shot` on standard output and answers the exit status of
+// the process. A job whose text was lost has not succeeded: on a full disk,
+// --scan would otherwise leave a truncated snapshot and still report 0.
+int run_one_shot(const OneShotFlag& one_shot) {
+    const int status = one_shot.run(std::cout);
+    // The text may still be buffered; only a flush shows whether it can be
+    // written.
+    if (std::cout.flush()) return status;
+
+    std::cerr << voxtane::package_name << ": --" << one_shot.flag.name << ": cannot write to standard output\n";
+    // A job that failed for a reason of its own keeps its status.
+    return status != 0 ? status : output_failed_status;
 }
 
 }  // namespace
@@ -90,7 +109,7 @@
     const auto was_given = [&](const Flag& flag) { return std::ranges::count(*given, flag.name) > 0; };
 
     for (const auto& one_shot : one_shot_flags)
-        if (was_given(one_shot.flag)) return one_shot.run();
+        if (was_given(one_shot.flag)) return run_one_shot(one_shot);
 
     voxtane::gui::DesktopOptions options;
     if (was_given(automation_flag)) options.automation = voxtane::gui::Automation::allowed;
